When a pawn captures en passant, the captured pawn is not animated. In an ordinary capture the captured piece rises from its square while the capturing piece travels. In an en passant capture the victim stands still until the move lands, and then disappears. The capture is hard to follow, above all for players who do not know the rule well. The pawn captured en passant should rise from its own square just as any other captured piece does, for both colours and in both directions. Ordinary captures, quiet moves and steps back through the game should look as they do now.

The frame is built in two halves. `advanceFrame` decides how much the animation progresses, and `planPass` turns that progress into draw items. Both halves need to know which piece is being captured, and each works it out for itself. `advanceFrame` looks at `shown.piece[to]` and sets `rises` to 0, 1 or 2. `planPass` computes `capturedHere` from `a.to == here` and a non-empty piece. Both therefore assume that the captured piece stands on the square where the move ends.

That assumption is true of every capture but one. In an en passant capture the destination is empty, and the victim stands beside the start square of the capturing pawn. So `rises` is 0 and `capturedHere` is false on all 64 squares. The victim is then planned like any standing piece for the whole flight. It probably goes only when the game puts its new board on display at the arrival.

Take a white pawn going from e5 to d6 with the black pawn on d5. At present `shown.piece` for d6 is `Empty`, so `rises` is 0 and `captureRise` stays at 0. When the plan visits d5, `a.to == here` is false, so `world` stays equal to `squareWorld` and the black pawn is drawn standing. That holds for each frame of the move until it lands.

What is missing is one answer to the question of which square the captured piece stands on, used by both halves. I add `takenSquare`, which takes a `GameView` and returns a `FileRank`, with file 0 for no square, as the game's own headers already define it. If the destination holds a piece, it returns `a.to`, so ordinary captures keep their present result. Only when the destination is empty does it go on to consider en passant.

Another way would be to read the move's flags, since the engine has an `EnPassant` flag and the view carries the list of moves. However, the animation request holds only squares and three booleans. I would have to match the request to an entry of the list, and the right entry depends on whether the move is being played, replayed or stepped through. The board on display and the two squares are enough to recognise the capture, and they are what the plan already works from.

The recognition has to be strict, because a pawn also moves diagonally onto an empty square when an ordinary capture is stepped back. Suppose White captured from e4 on d5 and the player steps back, so that the pawn probably travels from d5 to e4. If a black pawn happens to stand on e5, it is on the file of the destination and the rank of the start square. A test that only asked for a diagonal pawn move onto an empty square would make that uninvolved pawn rise.

For this reason `takenSquare` checks the direction and the rank as well. White must go from rank 5 to rank 6, and Black from rank 4 to rank 3, with exactly one file between start and destination. In the example the pawn goes from rank 5 to rank 4, so the function returns no square. Stepping back an en passant capture starts on rank 6 for White, or rank 3 for Black, and is rejected too. Finally, the piece beside the start square must be a pawn of the opposite colour.

Under the new lines the move from e5 to d6 gives d5 as the taken square. `planOrder` is 28 for d5 and 36 for e5, so `risesFirst` is true, and `rises` is 1. The animator raises a captured piece at 20 units a second, so a frame of 1/60 s lifts the pawn by a third of a unit before the capturing pawn travels. `planPass` then finds `taken == here` on d5 and passes that rise to `risingPieceWorld`.

Capturing towards the other side exercises the second branch of the order. From e5 to f6 the victim stands on f5, whose `planOrder` is 44, so `risesFirst` is false. The pawn then rises after the travel, and only if the moving pawn has not arrived. This is the existing rule for a square planned after the start square, and it needs no special case. I only have to compare the taken square instead of `a.to`.

When nothing is captured, `takenSquare` returns file 0 and rank 0, and `planOrder` of that is -9. `risesFirst` therefore comes out true, which looks odd but has no effect, because `risesPerFrame` returns 0 for a square off the board and the loop does not run. In `planPass`, `here` always has a file from 1 to 8, so it never equals the empty square. No extra condition is needed in either place.

The black knight needs care, because it rises twice a frame and is turned twice while it rises. `risesPerFrame` keeps the count of 2. In the present plan its matrix is computed once from `squareWorld`, discarded, and computed again from the standing matrix. I move the choice into `pieceWorld`, which distinguishes the moving, the rising and the standing piece. A rising piece starts from `standingPieceWorld`, which returns `squareWorld` unchanged for every other piece, so the final matrices for ordinary captures are the same.

With the matrix chosen in `pieceWorld`, the loop in `planPass` becomes short. It adds the square, returns if the moving piece has arrived and starts here, skips a square without a drawable piece, and adds the piece. The square is still added before the return, and the order of the items does not change. `taken` is computed once before the loops, because the view is constant during a pass.

The public functions keep their signatures, and the application still calls `planSquares` with the motion it has. The visible difference is limited to en passant: the victim's matrix changes from frame to frame, and `captureRise` is no longer zero during such a move. Browsing forward over an en passant capture shows the rise as well, because `takenSquare` does not look at `navigationStep`. That matches ordinary captures, which ignore it too.

Tests should play an en passant capture for each colour and towards each side, and check after one frame that the victim's item is above its square and that `captureRise` is `dt` times 20. One case should land the move and check that the last pass has no item for the victim. Another should step back an ordinary pawn capture with an enemy pawn beside the start square, and check that this pawn stays on its square. An ordinary capture of a black knight should still rise two steps a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "board/camera.h"
@@ -40,6 +41,38 @@
 // The order in which the plan visits the squares: file by file, rank by rank within a file.
 int planOrder(FileRank s) {
   return (s.file - 1) * 8 + (s.rank - 1);
+}
+
+// The square of the piece that the move under way takes; file 0 when it takes none. That is the
+// square the move ends on, except in an en passant capture: a pawn going forward diagonally onto
+// an empty square, from rank 5 for White or 4 for Black, takes the pawn beside its start square.
+FileRank takenSquare(const GameView& v) {
+  const AnimationRequest& a = v.animation;
+  const BoardImage& shown = v.board;
+  if (!a.active || !onBoard(a.to)) return {};
+  if (shown.piece[squareOf(a.to)] != PieceKind::Empty) return a.to;
+
+  if (!onBoard(a.from) || shown.piece[squareOf(a.from)] != PieceKind::Pawn) return {};
+  const Side mover = shown.colour[squareOf(a.from)];
+  const int startRank = mover == Side::Black ? 4 : 5;
+  const int endRank = mover == Side::Black ? 3 : 6;
+  // The direction matters: a pawn capture stepped back is a diagonal move onto an empty square too.
+  if (a.from.rank != startRank || a.to.rank != endRank) return {};
+  if (std::abs(a.to.file - a.from.file) != 1) return {};
+
+  const FileRank beside{a.to.file, a.from.rank};
+  const int sq = squareOf(beside);
+  const bool enemyPawn =
+      shown.piece[sq] == PieceKind::Pawn && shown.colour[sq] == opposite(mover);
+  return enemyPawn ? beside : FileRank{};
+}
+
+// How many steps the piece on the square `taken` rises in a frame: one, a black knight two; none
+// when no piece is taken.
+int risesPerFrame(const BoardImage& shown, FileRank taken) {
+  if (!onBoard(taken)) return 0;
+  const int sq = squareOf(taken);
+  return blackKnight(shown.piece[sq], shown.colour[sq]) ? 2 : 1;
 }
 
 // The moving piece part of the way along its arc.
@@ -65,11 +98,29 @@
   return world;
 }
 
+// Where a pass draws the piece of the square `here`: on its way when the move starts here, risen
+// when it is the piece taken, else standing.
+Matrix pieceWorld(const PlanPass& pass, FileRank here, FileRank taken, const Matrix& squareWorld) {
+  const AnimationRequest& a = pass.view.animation;
+  const int sq = squareOf(here);
+  const PieceKind p = pass.view.board.piece[sq];
+  const Side c = pass.view.board.colour[sq];
+  const bool turned = blackKnight(p, c);
+
+  if (a.active && a.from == here)
+    return movingPieceWorld(pass.progress, a.from, a.to, p, turned, squareWorld);
+  const Matrix standing = standingPieceWorld(p, c, squareWorld);
+  // A black knight that rises is turned once more than a standing one.
+  if (taken == here) return risingPieceWorld(pass.progress.captureRise, turned, standing);
+  return standing;
+}
+
 // One pass of the plan over the 64 squares.
 void planPass(const PlanPass& pass, const Matrix& boardWorld, uint8_t number,
               std::vector<DrawItem>& out) {
   const GameView& v = pass.view;
   const AnimationRequest& a = v.animation;
+  const FileRank taken = takenSquare(v);
 
   for (int8_t f = 1; f <= 8; ++f) {
     for (int8_t r = 1; r <= 8; ++r) {
@@ -80,32 +131,18 @@
 
       // The square, marked when it is the highlighted pick.
       const Matrix squareWorld = board::squareWorld(f, r, boardWorld);
-      Matrix world = squareWorld;
       const bool marked = v.pickHighlight && v.pickTo == here;
       const bool hint = v.hintFrom.file != 0 && (v.hintFrom == here || v.hintTo == here);
       out.push_back({DrawItem::Kind::Square, squareLook(f, r, marked, hint), Side::White,
                      PieceKind::Empty, squareWorld, number});
 
       // The moving piece starts here; on its arrival nothing more of this pass is drawn.
-      const bool movingHere = a.active && a.from == here;
-      if (movingHere) {
-        if (pass.arrived) return;
-        world = movingPieceWorld(pass.progress, a.from, a.to, p, blackKnight(p, c), squareWorld);
-      }
-
-      // The piece taken here rises.
-      const bool capturedHere = a.active && a.to == here && p != PieceKind::Empty;
-      if (capturedHere)
-        world = risingPieceWorld(pass.progress.captureRise, blackKnight(p, c), squareWorld);
-
-      // The piece. A black knight standing (or rising) is turned; the moving one already is.
+      if (a.active && a.from == here && pass.arrived) return;
+
       if (!drawable(p)) continue;
-      if (blackKnight(p, c) && !movingHere) {
-        world = standingPieceWorld(p, c, squareWorld);
-        if (capturedHere) world = risingPieceWorld(pass.progress.captureRise, true, world);
-      }
       out.push_back({DrawItem::Kind::Piece, SquareLook::Light,
-                     c == Side::Black ? Side::Black : Side::White, p, world, number});
+                     c == Side::Black ? Side::Black : Side::White, p,
+                     pieceWorld(pass, here, taken, squareWorld), number});
     }
   }
 }
@@ -183,15 +220,12 @@
       return;
     }
 
-    // The captured piece rises where the plan places it: once, a black knight twice. A square
-    // planned before the moving piece's start square rises before it travels; one after it only
-    // when the piece has not arrived.
-    const BoardImage& shown = pass.view.board;
-    const int to = squareOf(a.to);
-    const int rises = !onBoard(a.to) || shown.piece[to] == PieceKind::Empty ? 0
-                      : blackKnight(shown.piece[to], shown.colour[to])      ? 2
-                                                                            : 1;
-    const bool risesFirst = planOrder(a.to) < planOrder(a.from);
+    // The captured piece rises where the plan places it, which for an en passant capture is not
+    // the square the move ends on. A piece planned before the moving piece's start square rises
+    // before that one travels; one planned after it only when the moving piece has not arrived.
+    const FileRank taken = takenSquare(pass.view);
+    const int rises = risesPerFrame(pass.view.board, taken);
+    const bool risesFirst = planOrder(taken) < planOrder(a.from);
     if (risesFirst) {
       for (int n = 0; n < rises; ++n) animator.rise(dt);
     }
